Each entry in the tables of list and kinematic functions repeats the function's name at the start of its usage, and its texts are meant for a Markdown table in the documentation. Nothing in this code checks either. An entry whose usage calls a different function, a result with an unpaired backtick or a bar, a repeated usage, or entries of one name scattered through a table all compile without complaint and can mislead users. Such slips should stop the build with a message that says what is wrong. The present tables and what callers receive from them must stay as they are.

Each entry of `lists` and `kinematics` is a `NamedForm` with three independent strings: the name, the usage and the result. The name is therefore typed twice, once alone and once at the start of the usage, as in `"sum"` and `"sum(list)"`. The compiler sees only string literals, so it accepts any combination. The tables are maintained by hand, and a new function is most easily added by copying a neighbouring entry, which is exactly how one of the two names gets left behind.

The consequences reach beyond this code. `Functions.cpp` walks over `listForms()` and `kinematicForms()`, probably to collect names for suggestions, and the documentation test looks for a table built from the same forms in the documentation. That test compares the code with the document, so a wrong usage that has been copied into both would probably still pass. The entries need a check of their own that does not depend on the document.

Take an entry with the name `"sum"` and the usage `"count(list)"`. Today it compiles, and the program carries a form called `sum` that tells the user to write `count(list)`. With the new rule, `usageMatchesName` finds that the usage does not start with `sum`, and the assertion below the table fails. A usage of `"summary(list)"` for the same name is subtler, because it does start with `sum`. The rule therefore also requires an opening parenthesis right after the name, and here it meets `m` instead. The usage must also end with a closing parenthesis.

The second rule concerns the texts as cells of a Markdown table. `NamedForm::result` is declared as Markdown, and a bar or a line break inside it can end the cell early. An odd number of backticks leaves a code span unclosed. The result for `nearest` contains `deltaR` between two backticks, so its count is even and it passes; without the second backtick the count would be one and the build would stop. The usage is plain text that the documentation probably puts in backticks itself, so `fitsCells` allows no backtick there at all. An empty result is refused too, since it tells the reader nothing.

The remaining rules look at a table as a whole. A name may appear more than once, as `sort` and `pairs` do, so I cannot simply demand unique names. What must differ is the usage, because two entries with the same usage describe the same call twice. Entries of one name should also be neighbours, so that a reader finds all ways of calling a function together. For the order `sort`, `order`, `sort`, `namesStandTogether` reaches the third entry, finds `sort` among the earlier ones but `order` directly before it, and returns false. The order `sort`, `sort`, `order` passes.

A name must not occur in both tables either, because it would then look like a list function and a kinematic function at once. That assertion can only stand below `kinematics`, where both arrays are known. It compares the two arrays by `name` and needs no helper of its own.

The obvious alternative is to derive the name from the usage with a small factory function, so that it is typed only once. I decided against it because every entry would have to be rewritten, and the name would become harder to find by searching. It would also leave the Markdown, the repeated usages and the order unchecked. A runtime check inside `listForms()` would be worse: it would cost something on each call and need an error path, although the data are fixed. Both arrays are `constexpr`, so `static_assert` can read them directly, and a slip is caught before any test runs.

The helpers use `std::ranges` algorithms, which are `constexpr` in C++20, the version that `std::span` already requires, so `<algorithm>` is the only new include. The tables are short, so comparing each entry with the others stays cheap for the compiler. I keep one assertion per rule and table, so that the message names both the rule and the table. The comment at the top should also state that entries of one name follow one another, since this becomes a requirement.

No entry changes, so the documentation test still has the same strings to compare. A test for the new rules would add little at run time, because the assertions are themselves the test: a successful build shows that the present tables satisfy them. When reviewing, it is worth breaking an entry on purpose once for each rule, for example by giving `helicityCosine` a usage that starts with `boostedEnergy(`, and checking that the message points to the right rule and table.

@@ -2,15 +2,49 @@
  * Holds fixed tables of function forms: each NamedForm gives a name, how the call is written and a
  * short text about its result. listForms and kinematicForms return views of these tables; nothing
  * in this file computes any of the functions. A name may appear more than once, as sort and pairs
- * do, with one entry for each way of calling it.
+ * do, with one entry for each way of calling it; such entries follow one another. Static assertions
+ * below each table check this and the texts of the entries, so that a slip stops the build.
  */
 #include "expression/Kernels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmorak::expression {
 
 namespace {
+
+// An entry has its name twice: alone, and at the beginning of the usage, which is a call of it.
+constexpr bool usageMatchesName(const NamedForm& form) {
+    return !form.name.empty() && form.usage.starts_with(form.name) &&
+           form.usage.substr(form.name.size()).starts_with('(') && form.usage.ends_with(')');
+}
+
+// The texts fill cells of a Markdown table, which a bar or a line break would end. The result is
+// Markdown, where backticks come in pairs; the usage is plain text without any.
+constexpr bool fitsCells(const NamedForm& form) {
+    return form.usage.find_first_of("|\n`") == std::string_view::npos && !form.result.empty() &&
+           form.result.find_first_of("|\n") == std::string_view::npos && std::ranges::count(form.result, '`') % 2 == 0;
+}
+
+// Entries may share a name, but each shows another way of calling it.
+constexpr bool usagesDiffer(std::span<const NamedForm> forms) {
+    return std::ranges::all_of(forms, [forms](const NamedForm& form) {
+        return std::ranges::count(forms, form.usage, &NamedForm::usage) == 1;
+    });
+}
+
+// Entries of the same name are neighbours.
+constexpr bool namesStandTogether(std::span<const NamedForm> forms) {
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        const std::span<const NamedForm> before = forms.first(i);
+        const bool isKnown = std::ranges::count(before, forms[i].name, &NamedForm::name) > 0;
+        if (isKnown && before.back().name != forms[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Functions of lists. The texts give results for empty lists and NaN, and the position -1 where
 // none exists.
@@ -44,6 +78,11 @@
               "for each direction 1, the position of the nearest direction in the lists 2, by `deltaR`; -1 if they are "
               "empty"}};
 
+static_assert(std::ranges::all_of(lists, usageMatchesName), "lists: a usage is not a call of its name");
+static_assert(std::ranges::all_of(lists, fitsCells), "lists: a text does not fit a cell of a Markdown table");
+static_assert(usagesDiffer(lists), "lists: two entries have the same usage");
+static_assert(namesStandTogether(lists), "lists: entries of one name are not neighbours");
+
 // Kinematic functions of particles given as pt, eta, phi and m. The texts give each result in
 // terms of the momentum components X, Y, Z and energy E.
 constexpr std::array kinematics{
@@ -64,6 +103,13 @@
     NamedForm{"helicityCosine", "helicityCosine(pt1, eta1, phi1, m1, pt2, eta2, phi2, m2)",
               "cosine of the angle between particle 1, in the rest frame of the pair, and the momentum of the pair"}};
 
+static_assert(std::ranges::all_of(kinematics, usageMatchesName), "kinematics: a usage is not a call of its name");
+static_assert(std::ranges::all_of(kinematics, fitsCells), "kinematics: a text does not fit a cell of a Markdown table");
+static_assert(usagesDiffer(kinematics), "kinematics: two entries have the same usage");
+static_assert(namesStandTogether(kinematics), "kinematics: entries of one name are not neighbours");
+static_assert(std::ranges::find_first_of(lists, kinematics, {}, &NamedForm::name, &NamedForm::name) == lists.end(),
+              "a name is in both lists and kinematics");
+
 }  // namespace
 
 std::span<const NamedForm> listForms() {
